The legacy XLS page setup reader in the end-to-end helpers only copes with well-formed workbooks that hold plain worksheets. A chart sheet placed ahead of a worksheet shifts the sheet names, so margins are reported under the wrong sheet. A saved custom view overwrites the sheet's own values, and a chart embedded in a worksheet ends that sheet early. Sheet-name and substream-start records that are too short are read past their end, and a truncated margin record is reported as a margin of 0. These workbooks should give correct names and values, without out-of-bounds reads, so that test checks can be trusted.

The parser walks the Workbook stream record by record and keeps two pieces of state: `names`, a list of sheet names in the order of the BOUNDSHEET records, and `current`, a pointer to the worksheet being filled. Both are too simple for some legal workbooks, and several reads trust the length of a record without checking it. The end-to-end page setup test compares what this reader returns with what the program was asked to write, so a wrong answer here either hides a fault or invents one.

The naming problem comes from counting two different things. Every BOUNDSHEET record adds a name, whatever kind of sheet it describes. A name is taken, however, only when a BOF of type 0x0010 arrives, through `names.value(sheets.size() - 1)`. Take a workbook with a chart sheet "Chart1" followed by a worksheet "Data". `names` holds both, the first worksheet substream asks for index 0, and the margins of "Data" are reported under "Chart1".

A BOUNDSHEET record already says which substream it belongs to: its first four bytes are the stream position of that sheet's BOF record. I therefore key the names by that position and look them up with the position where the BOF record starts. In the example, the worksheet's BOF finds "Data", and the name of the chart sheet is simply never asked for. For a workbook with worksheets only, each BOF still finds its own name, so the existing callers get what they get today.

The smaller alternative is to collect only names whose sheet-type byte marks a worksheet and keep counting. That repairs the chart sheet case, but it still assumes that the substreams follow in the same order as the BOUNDSHEET records. The position needs no such assumption and costs only a small `u32` reader built on `u16`. If no record names a position, the sheet gets an empty name, which is also what the present lookup gives when it runs out of names.

The loop advances `at` before the switch, so by the time a BOF is handled, its own position is gone. I keep it in `start`, taken just before `at` moves past the record.

The second weakness is `current`. Any BOF that is not a worksheet sets it to null, and so does any EOF. A chart embedded in a worksheet is a complete BOF to EOF range inside the worksheet's own range, so the chart's BOF drops the worksheet and nothing brings it back. A margin record that follows the chart in the same worksheet is then ignored. Page setup records normally come before the drawings, so I expect this to matter rarely, but the walk should follow the nesting that the format has.

I replace the pointer with a list of the open substreams. BOF appends an entry, EOF removes the last one, and each entry holds the index of its sheet, or -1 when it is not a worksheet. While the chart is open, the last entry has index -1, so the chart's own margins still go nowhere. After the chart's EOF, the worksheet is last again. A stray EOF with nothing open does nothing. I store an index rather than a pointer because appending to `sheets` may move its elements.

Custom views need their own treatment. A worksheet can store saved views between USERSVIEWBEGIN (0x01AA) and USERSVIEWEND (0x01AB), and each view can carry margin and SETUP records of the same types as the sheet's own. Today those two markers have no case, so the last value wins. With a sheet whose left margin is 0.75 and a later view that stores 0.25, `left` comes out as 0.25. I mark the substream as being inside a view between the two markers, and `currentSheet` then returns null, so `left` stays 0.75. Because the flag lives in the substream entry, a view that is never closed cannot affect the next sheet.

The next group is records shorter than their fields. The BOUNDSHEET case reads `data.at(6)` and `data.at(7)` unconditionally, and the BOF case calls `u16(data, 2)`, which reads the bytes at 2 and 3. On a shorter record this is an assertion in a debug build and an out-of-bounds read otherwise. I let `u16` return 0 when its two bytes are not both inside the data. A BOF that is too short then has type 0, which is not a worksheet, and it still takes its place in the list so that its EOF is matched. A BOUNDSHEET under 8 bytes is skipped.

The wide name is the least obvious of these reads. `QString::fromUtf16` receives the character count from the record and takes it at its word. Suppose the count is 31 but the record is 24 bytes long. The characters start at 8, so 16 bytes remain, which is 8 characters, yet 62 bytes are read. The one-byte branch is safe already, because `data.mid(8, count)` stops at the end. I cut the wide count to `stored / 2` in the same spirit, so this example yields the 8 characters that exist, and both encodings treat an overlong count alike.

Truncated margin records do not read past the data, because `f64` checks for 8 bytes, but the 0 it returns is then stored as if the sheet had a zero margin. `XlsPageSetup` uses -1 for a margin whose record is missing, and that is the honest answer here too. With a 4-byte left margin record, `left` is 0 today. With a length check of 8 in the margin case, it stays -1.

I considered changing the value that `f64` returns for short data instead. That would let a damaged second record overwrite a good value from an earlier one, whereas skipping the record leaves whatever was read before. It also keeps `f64` as it is for any other field that is read through it.

The name decoding moves into `boundSheetName`, since it now has a bound to explain and the switch is long enough already. `Substream` and `currentSheet` sit next to it in the same unnamed namespace. The margin case can go on using `current`, which is now worked out once per record before the switch. Nothing in the public interface changes. The comment at the top of the file names the readers that `xlsPageSetups` uses, so it has to mention the new ones.

A test should pin down the names and values, not just the number of sheets. Useful inputs are a chart sheet ahead of a worksheet, a worksheet with a saved view whose margins differ from its own, and a margin record that follows an embedded chart. For damaged input, I would check a 4-byte margin record giving -1, a wide name with a count of 31 and only 8 characters, and a BOF record of 2 bytes. As the reader takes a file path, these probably have to be small prepared .xls files. The existing page setup comparison covers the ordinary case and must keep passing.

@@ -4,9 +4,9 @@
  * XML attributes, count child processes, convert files with soffice, run a RunWorker on its own
  * thread while collecting its event texts, and read page setup from a legacy XLS Workbook stream.
  * spooledJobs builds on pdfFiles and pdfInfo, both runWorker overloads share runInWorkerThread,
- * and xlsPageSetups reads its fields through u16 and f64. Each helper that depends on an external
- * tool or file returns an empty or default value when that tool or file fails, so callers must
- * treat empty as failure.
+ * and xlsPageSetups reads its fields through u16, u32, f64 and boundSheetName. Each helper that
+ * depends on an external tool or file returns an empty or default value when that tool or file
+ * fails, so callers must treat empty as failure.
  */
 #include "e2esupport.h"
 
@@ -272,8 +272,17 @@
 
 quint16 u16(const QByteArray& data, int at)
 {
-    // Reads a little-endian 16-bit value from two bytes starting at at.
+    // Reads a little-endian 16-bit value from two bytes starting at at; fewer than 2 bytes left
+    // gives 0 rather than reading past the data.
+    if (at + 2 > data.size())
+        return 0;
     return quint16(uchar(data.at(at)) | (uchar(data.at(at + 1)) << 8));
+}
+
+quint32 u32(const QByteArray& data, int at)
+{
+    // The low half comes first.
+    return quint32(u16(data, at)) | (quint32(u16(data, at + 2)) << 16);
 }
 
 double f64(const QByteArray& data, int at)
@@ -283,6 +292,41 @@
     if (at + 8 <= data.size())
         memcpy(&value, data.constData() + at, 8); // little-endian, as on x86
     return value;
+}
+
+// The sheet name in a BOUNDSHEET record of at least 8 bytes: the number of characters at 6, flags
+// at 7 (bit 0: two bytes per character), the characters from 8 on. When the record holds fewer
+// characters than it claims, the name is made of those that are there.
+QString boundSheetName(const QByteArray& data)
+{
+    const int count = uchar(data.at(6));
+    const bool wide = data.at(7) & 1;
+    if (!wide)
+        return QString::fromLatin1(data.mid(8, count));
+    const int stored = int(data.size()) - 8;
+    return QString::fromUtf16(reinterpret_cast<const char16_t*>(data.constData() + 8),
+                              std::min(count, stored / 2));
+}
+
+// A part of the Workbook stream from a BOF record to its EOF record. They nest: a chart embedded
+// in a worksheet is a substream inside the worksheet's.
+struct Substream
+{
+    int sheet = -1;          // index of the worksheet in the result, -1 for any other kind
+    bool customView = false; // between USERSVIEWBEGIN and USERSVIEWEND
+};
+
+// The sheet that a page setup record at this point of the stream describes, or null when it
+// describes none: outside a worksheet, in an embedded chart, or in a saved custom view, which
+// has page setup records of its own.
+XlsPageSetup* currentSheet(QList<XlsPageSetup>& sheets, const QList<Substream>& substreams)
+{
+    if (substreams.isEmpty())
+        return nullptr;
+    const Substream& innermost = substreams.last();
+    if (innermost.sheet < 0 || innermost.customView)
+        return nullptr;
+    return &sheets[innermost.sheet];
 }
 
 } // namespace
@@ -296,49 +340,60 @@
         return {};
     const QByteArray stream = process.readAllStandardOutput();
 
-    QStringList names; // from the BOUNDSHEET records of the globals, in order
+    // From the BOUNDSHEET records of the globals: stream position of a sheet's BOF record -> name.
+    // Chart and macro sheets are listed there too, so counting worksheets would not find the name.
+    QMap<quint32, QString> names;
     QList<XlsPageSetup> sheets;
-    XlsPageSetup* current = nullptr;
+    QList<Substream> substreams; // those not ended yet, the innermost last
     // Each record is a 2-byte type, a 2-byte length and that many bytes of data.
     for (int at = 0; at + 4 <= stream.size();) {
         const quint16 type = u16(stream, at);
         const int length = u16(stream, at + 2);
         const QByteArray data = stream.mid(at + 4, length);
+        const int start = at; // of this record, as BOUNDSHEET gives it
         at += 4 + length;
         // A record cut short ends the parse, keeping the sheets read so far.
         if (data.size() != length)
             break;
+        // Valid for this record only: a BOF record may move the sheets.
+        XlsPageSetup* const current = currentSheet(sheets, substreams);
         switch (type) {
-        case 0x0085: { // BOUNDSHEET: name at 6 (length, flags, characters)
-            const int count = uchar(data.at(6));
-            const bool wide = data.at(7) & 1;
-            names << (wide ? QString::fromUtf16(
-                                 reinterpret_cast<const char16_t*>(data.constData() + 8), count)
-                           : QString::fromLatin1(data.mid(8, count)));
+        case 0x0085: // BOUNDSHEET: position of the sheet's BOF at 0, name at 6
+            // A record too short for the name's length and flags is ignored.
+            if (length >= 8)
+                names.insert(u32(data, 0), boundSheetName(data));
+            break;
+        case 0x0809: { // BOF: a substream begins, its type at 2
+            // A worksheet takes the name listed for this position, or an empty name when none is
+            // listed. Any other substream, or a BOF too short to tell its type, has no sheet, so
+            // page setup records in it are ignored.
+            Substream substream;
+            if (u16(data, 2) == 0x0010) {
+                XlsPageSetup sheet;
+                sheet.sheetName = names.value(quint32(start));
+                substream.sheet = int(sheets.size());
+                sheets.append(sheet);
+            }
+            substreams.append(substream);
             break;
         }
-        case 0x0809: // BOF: a worksheet substream begins
-            // The nth worksheet substream takes the nth collected name, or an empty name when
-            // fewer were collected; any other substream stops field assignment until the next
-            // worksheet.
-            if (u16(data, 2) == 0x0010) {
-                sheets.append(XlsPageSetup{});
-                current = &sheets.last();
-                current->sheetName = names.value(sheets.size() - 1);
-            } else {
-                current = nullptr;
-            }
-            break;
-        case 0x000A: // EOF
-            current = nullptr;
+        case 0x01AA: // USERSVIEWBEGIN: a saved custom view of the sheet begins
+        case 0x01AB: // USERSVIEWEND
+            if (!substreams.isEmpty())
+                substreams.last().customView = type == 0x01AA;
+            break;
+        case 0x000A: // EOF: back to the substream around this one, if any
+            if (!substreams.isEmpty())
+                substreams.removeLast();
             break;
         case 0x0026:
         case 0x0027:
         case 0x0028:
         case 0x0029:
-            // Margin records outside a worksheet substream are ignored; each type fills one of the
-            // four margins with its 8-byte value.
-            if (current) {
+            // Margin records that describe no worksheet are ignored; each type fills one of the
+            // four margins with its 8-byte value. A record too short for the value is ignored as
+            // well, so the margin stays -1, as for a missing record, instead of becoming 0.
+            if (current && length >= 8) {
                 const double v = f64(data, 0);
                 (type == 0x0026   ? current->left
                  : type == 0x0027 ? current->right
